Saving a very large painting as a layered Photoshop file can report success and still leave a damaged file. The layer section's lengths are 32-bit fields, and when the layers' channel data outgrows them the stored lengths wrap around. The layer count has the same problem, because it is a signed 16-bit field and a larger count is stored as a negative or unrelated number. Such a painting should be refused with the same result as one whose sides are too large, so nobody relies on an unreadable save. Paintings that fit must produce the same file as today.

WriteLayeredPsd writes the layer and mask section with two nested 32-bit lengths. Both are reserved as zeros, the layer records and channels follow, and then each length is computed from stream positions and patched in. The positions are int64_t, so the subtraction itself is right. The trouble is the static_cast<uint32_t> around it: a difference above 4294967295 loses its high bits, the patch succeeds, and the function goes on to the merged image as if all were well.

The sizes needed for this are large but allowed. The side check accepts anything up to kPsdMaxSide, which is 30000. One channel of a 30000 by 30000 painting is 900000000 bytes raw, and its length is 900000002 with the compression word. A detailed entry that packs badly therefore takes about 3600000008 bytes for its four channels. One such entry fits in 32 bits, and two do not.

With two of those entries the present code has 7200000016 bytes of channel data to count, plus the count word and the records. Leaving those small parts aside, the stored info length comes out as 2905032720, which is 7200000016 minus 4294967296. The section length wraps in the same way. A reader that trusts the field looks for the merged image in the middle of the first entry's pixels, and the program's own check of a file before opening it probably refuses it as cut short. The save has returned kSuccess by then, so the user finds out only on opening the file.

The per-channel test, length > UINT32_MAX, does not help here. It looks at one channel alone, and at the permitted sides one channel stays well below the limit. It is the sum over channels and entries that overflows, and nothing compares that sum with the width of the field.

The layer count is the same mistake in a smaller field. It goes out through static_cast<uint16_t>(count), but the format reads it as signed, and the record reader in this program takes a negative count as the merged-alpha flag. With 40000 entries the stored word reads back as -25536, and with 65536 it reads as 0. A painting with that many entries is improbable, but refusing it costs one comparison, and the number is known before any byte goes out.

The right answer is to refuse, with kBadParameter. The function already gives that result for sides the format cannot hold, and the per-channel test gives it too, so callers need no new code to handle. The painting file writer passes on a non-zero result from WriteLayeredPsd, so the refusal reaches whoever asked for the save. Clamping the length would still describe a wrong file, and switching to the large-document variant of the format would change what is stored, which is a different feature.

I want the arithmetic in one place, so I introduce a small class, LengthField, that owns the position of a reserved length. Reserve notes the position and writes the zero, Close counts the bytes since then and patches them in, and both the checks and the 4 bytes of the field itself are handled inside. The two hand-written subtractions disappear, and with them the chance that one gets a range check and the other does not.

Checking only in Close would be correct but wasteful, because every remaining entry would be rendered and written before the failure shows. So the class also has CheckRoom, which asks whether a given number of further bytes still fits, and the channel loop asks it before it patches or writes anything for a channel. In the example above, the first entry passes, and the first channel of the second entry is refused, since 3600000008 plus 900000002 is 4500000010. At most one section's worth of data is written in vain.

I considered measuring every entry before writing the header, which would refuse with nothing written. That needs a full render of each entry twice, and it would burden exactly the paintings that are already slowest to save. The function already says that an error leaves what was written in the stream, so a refusal partway follows the existing contract. The count check is cheap, so that one does come before the first byte.

The check must allow for what follows the channels inside the section. After the info length is closed, an empty global mask length of 4 bytes is written, and the section length counts it. I therefore ask for length plus those 4 bytes against the outer field. The info length is always 8 bytes less than the section length at the end, 4 for its own field and 4 for the mask, so a section that fits implies an info block that fits. The boundary is exact: a section of 4294967295 bytes passes and one byte more is refused.

WritePsdLayerChannels is declared for other files with a fixed parameter list, so I cannot give it the section. Its body becomes an internal function, WriteEntryChannels, that takes an optional LengthField pointer, and the public function calls it with nullptr. A direct caller gets the same rendering, the same channel choice and the same per-channel limit as before, because without a section there is no enclosing length to compare with.

A refusal in the channel loop returns from inside the block that holds the DisplayRestore object, so the display is rendered again as the painting shows, as for any other failure there. The refused channel's length field in its record stays zero, because the check stands ahead of the patch. None of that matters for a file that is being abandoned, but it means the refusal leaves no half-described channel.

For paintings that fit, the bytes must not move. The example in the existing comment still holds: with the section's field at 996, the info's at 1000 and the channels ending at 5004, the info length is 4000, the mask moves the end to 5008, and the section length is 4008. The count word is written with the same cast, which is now safe because the value is at most 32767. The only extra work is one position query per channel.

Tests should pin both sides of this. A small painting should give the same lengths as before, compared with the positions in the written bytes. The overflow can be provoked without gigabytes of memory by a test stream that counts written bytes on a scaled-up position, and the expected outcome is kBadParameter, no further channel data and a display rendered again afterwards. The count limit needs a layer list past 32767 entries, where the stream should remain empty; whether building such a list is practical in a test still has to be checked.

@@ -50,6 +50,52 @@
     if (r == kSuccess) r = stream->Seek(here);
     return r;
 }
+
+// The layer count is a signed 16-bit field in which a negative value carries a flag.
+constexpr int32_t kMaxLayerRecords = 32767;
+// The empty global mask: its length field, the last bytes of the layer and mask section.
+constexpr uint64_t kGlobalMaskBytes = 4;
+
+// A 32-bit length in front of bytes whose number is known only once they are written. It is
+// reserved as zero; closing it stores how many bytes follow it, its own 4 not counted.
+class LengthField {
+public:
+    // Notes the stream's position and writes the zero there.
+    zResult Reserve(zCStream* stream) {
+        zResult r = stream->GetPosition64(&at_);
+        if (r == kSuccess) r = WriteBE32(stream, 0);
+        return r;
+    }
+
+    // kBadParameter when the bytes written since the field and `more` further ones are together
+    // more than 32 bits can count.
+    zResult CheckRoom(zCStream* stream, uint64_t more) const {
+        uint64_t counted = 0;
+        zResult r = Count(stream, counted);
+        if (r == kSuccess && (more > UINT32_MAX || counted > UINT32_MAX - more)) r = kBadParameter;
+        return r;
+    }
+
+    // Stores the number of bytes between the field and the stream's position, where the stream is
+    // left; kBadParameter, with the zero left in place, for a number that does not fit.
+    zResult Close(zCStream* stream) const {
+        uint64_t counted = 0;
+        zResult r = Count(stream, counted);
+        if (r == kSuccess && counted > UINT32_MAX) r = kBadParameter;
+        if (r == kSuccess) r = PatchBE32(stream, at_, static_cast<uint32_t>(counted));
+        return r;
+    }
+
+private:
+    zResult Count(zCStream* stream, uint64_t& counted) const {
+        int64_t here = 0;
+        const zResult r = stream->GetPosition64(&here);
+        if (r == kSuccess) counted = static_cast<uint64_t>(here - at_ - 4);
+        return r;
+    }
+
+    int64_t at_ = 0;
+};
 
 // The Pascal name in the system encoding, padded with zeros to a multiple of 4 bytes
 // including its length byte; an empty name is one blank.
@@ -237,11 +283,14 @@
     return r;
 }
 
+namespace {
+
 // Second pass: renders one entry by itself into the canvas's display image, then writes its four
 // channels and fills in the lengths its record left open. The record must have been written to the
 // same stream before. The display is left showing this entry, so the caller has to render it again
-// afterwards.
-zResult WritePsdLayerChannels(zCStream* stream, int32_t index, CCanvas& canvas, zCArray<PsdLayerRecord>& records) {
+// afterwards. With a section given, a channel that its length could no longer count is refused.
+zResult WriteEntryChannels(zCStream* stream, int32_t index, CCanvas& canvas, zCArray<PsdLayerRecord>& records,
+                           const LengthField* section) {
     if (index < 0 || index >= records.size || records.data[index].channels.size < 4) return kBadParameter;
     if (zResult r = canvas.RenderFull(index, 0)) return r;
     if (!HasPixels(canvas.displayImage)) return kOutOfMemory;
@@ -258,6 +307,10 @@
         const bool packed = packedSize < raw;
         const uint64_t length = (packed ? packedSize : raw) + 2;
         if (length > UINT32_MAX) return kBadParameter;
+        // Asked before the channel's first byte, so that no entry is written in vain once the
+        // section is full. The global mask still has to follow the last channel.
+        if (section)
+            if (zResult r = section->CheckRoom(stream, length + kGlobalMaskBytes)) return r;
         record.channels.data[c].length = static_cast<uint32_t>(length);
         zResult r = PatchBE32(stream, static_cast<int64_t>(record.channels.data[c].lengthPos),
                               static_cast<uint32_t>(length));
@@ -268,9 +321,19 @@
     return kSuccess;
 }
 
+}  // namespace
+
+// One entry's channels without an enclosing section: only each channel's own length is checked, and
+// the lengths around them are the caller's to keep.
+zResult WritePsdLayerChannels(zCStream* stream, int32_t index, CCanvas& canvas, zCArray<PsdLayerRecord>& records) {
+    return WriteEntryChannels(stream, index, canvas, records, nullptr);
+}
+
 // Writes the sections in file order, going back to fill in lengths that become known later, so the
 // stream must be able to seek. An error stops at once and leaves what was already written in the
-// stream.
+// stream. A painting that the format's fields cannot describe gives kBadParameter: sides and a
+// layer count beyond the limits before anything is written, layer data beyond 32 bits before the
+// channel that would pass the limit.
 zResult WriteLayeredPsd(zCStream* stream, CCanvas& canvas, CProjectInfo* /*request*/) {
     if (!stream) return kBadParameter;
     CImage* composite = canvas.displayImage;
@@ -279,6 +342,9 @@
     if (canvas.width > kPsdMaxSide || canvas.height > kPsdMaxSide || composite->width > kPsdMaxSide ||
         composite->height > kPsdMaxSide)
         return kBadParameter;
+    // A larger count would be stored as a negative one or lose its high bits.
+    const int32_t count = canvas.layerManager.CountAll();
+    if (count > kMaxLayerRecords) return kBadParameter;
     static const uint8_t kReserved[6] = {};
     zResult r = WriteBE32(stream, Code("8BPS"));
     if (r == kSuccess) r = WriteBE16(stream, 1);
@@ -306,16 +372,12 @@
         if (r) return r;
     }
 
-    CLayerManager& layers = canvas.layerManager;
-    const int32_t count = layers.CountAll();
     // Two nested lengths are reserved as zeros: the layer and mask section, and inside it the
-    // layer info. Both are patched once the channels are out.
-    int64_t sectionStart = 0;
-    int64_t infoStart = 0;
-    r = stream->GetPosition64(&sectionStart);
-    if (r == kSuccess) r = WriteBE32(stream, 0);
-    if (r == kSuccess) r = stream->GetPosition64(&infoStart);
-    if (r == kSuccess) r = WriteBE32(stream, 0);
+    // layer info. Both are closed once the channels are out.
+    LengthField section;
+    LengthField info;
+    r = section.Reserve(stream);
+    if (r == kSuccess) r = info.Reserve(stream);
     if (r == kSuccess) r = WriteBE16(stream, static_cast<uint16_t>(count));
     if (r) return r;
     zCArray<PsdLayerRecord> records;
@@ -327,17 +389,13 @@
     {
         DisplayRestore restore(canvas);
         for (int32_t i = 0; i < count; ++i)
-            if ((r = WritePsdLayerChannels(stream, i, canvas, records))) return r;
-        int64_t infoEnd = 0;
-        r = stream->GetPosition64(&infoEnd);
-        // A length does not count its own 4 bytes. With sectionStart 996, infoStart 1000 and
-        // infoEnd 5004 the info length is 4000; the empty global mask length written next moves
-        // the end to 5008, and the section length becomes 4008.
-        if (r == kSuccess) r = PatchBE32(stream, infoStart, static_cast<uint32_t>(infoEnd - infoStart - 4));
+            if ((r = WriteEntryChannels(stream, i, canvas, records, &section))) return r;
+        // A length does not count its own 4 bytes. With the section's field at 996, the info's at
+        // 1000 and the channels ending at 5004 the info length is 4000; the empty global mask
+        // length written next moves the end to 5008, and the section length becomes 4008.
+        r = info.Close(stream);
         if (r == kSuccess) r = WriteBE32(stream, 0);
-        int64_t sectionEnd = 0;
-        if (r == kSuccess) r = stream->GetPosition64(&sectionEnd);
-        if (r == kSuccess) r = PatchBE32(stream, sectionStart, static_cast<uint32_t>(sectionEnd - sectionStart - 4));
+        if (r == kSuccess) r = section.Close(stream);
         if (r) return r;
         // The display still holds the last entry rendered alone, so it is rendered anew before the
         // merged image is taken from it. The image pointer is fetched again instead of reusing the
